The round trip tests check the pack that a receive builds, but they never send that pack back. A received pack differs from the one sent in its blank-filled labels and in its label position for unlabelled channels, so a fault in resending would go unnoticed. The tests should confirm that the radio gets the same images again, including for a label longer than ten characters.

expectRoundTrip compares the pack that a receive builds with the pack that was sent, ending with a byte comparison of each channel record. That covers one direction, from images to pack. The test just before it asks image_problem whether a received pack is acceptable for sending, which is a check of ranges and 10 Hz steps only. Neither shows what the radio would get if the received pack were sent. The radio_image.h header promises that a received pack goes back as it came, so that promise deserves a check of its own.

The risk lies in the differences listed in the comment above expectRoundTrip. Labels come back blank-filled to 10 characters, an unlabelled channel points past the label list, and the key locks carry the clarifier. Take a channel with label 0. It is sent as 7F and comes back with label 128, and the present check accepts that by changing expected.label to 128. If sending handled 128 differently from 0, the present check would still pass. With the new comparison, 128 has to produce 7F again, because the position is stored less one. Likewise, "TWELVE CHARS" comes back as "TWELVE CHA", and sending those ten characters must reproduce the same label slot.

I put the comparison in a helper that expectRoundTrip calls last, so every pack that goes through the round trip is checked without extra test code. The alternative is to extend only the test that calls image_problem, but that would leave out the new pack and any other pack given to expectRoundTrip. The helper receives the selcall identity from the RadioIdentity record rather than from the original argument, so the resend uses only what the receive delivered.

The received images are padded to whole 16-byte packets with FF, while imagesOf reports the used lengths. Comparing them directly would fail for a reason unrelated to the pack, so the helper passes the new images through asReceived as well. It then compares both lengths and both whole buffers. A plain vector comparison of 2048 and 6144 bytes would make a failure hard to locate, so I use std::mismatch and expect the first difference to be at the buffer size. A failure then gives the offset of the first differing byte. This needs the algorithm header, which I include directly.

I also want a small pack that brings the label differences together: a twelve-character label, a short one, a pre-programmed channel without a label and a channel that uses the long label. The full-size pack has labels of 2 to 10 characters, so it never exercises the cut. The pre-programmed flag matters because it shares a byte with the label position, so the unlabelled channel should give FF both times. The existing comparisons stay as they are, and the new checks should hold with the present conversion code, since they rest on the documented promise and on the slot layout.

@@ -2,6 +2,7 @@
 // the round trip pack -> images -> pack of the shipped default packs and of a pack at the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -337,6 +338,22 @@
     EXPECT_FALSE(image_problem(back).found()) << image_problem(back).text();
 }
 
+// Sends a received pack once more: the radio must get the bytes it gave, although the pack now
+// holds blank-filled labels and label position 128 for a channel without a label.
+void expectSameImagesAgain(const version_A& back, const RadioImages& received, ushort selcall) {
+    // Padded to whole packets like the received images, so the whole buffers can be compared.
+    const RadioImages again = asReceived(imagesOf(back, selcall));
+    EXPECT_EQ(again.firstLength, received.firstLength);
+    EXPECT_EQ(again.secondLength, received.secondLength);
+    // The offset of the first byte that differs, or the buffer size when none does. A failure
+    // then names the place instead of printing the start of two long buffers.
+    const auto firstDifference = [](const std::vector<uchar>& a, const std::vector<uchar>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    EXPECT_EQ(firstDifference(again.first, received.first), va_first_image_size);
+    EXPECT_EQ(firstDifference(again.second, received.second), va_second_image_size);
+}
+
 // What the radio gives back of a pack: everything except that labels come back blank-filled to
 // 10 characters, a channel without a label comes back pointing past the label list, and the key
 // locks carry the clarifier.
@@ -387,6 +404,20 @@
         EXPECT_EQ(std::memcmp(back.channels->channel(i), &expected, sizeof expected), 0)
             << "channel " << expected.number;
     }
+    expectSameImagesAgain(back, images, record.selcall_id);
+}
+
+// The full-size pack has no label above 10 characters, so the cut is covered here, together with
+// a channel whose missing label shares its byte with the pre-programmed flag.
+TEST(RoundTrip, LongLabelAndUnlabelledChannel) {
+    version_A pack;
+    pack.labels->append("TWELVE CHARS");
+    pack.labels->append("RFDS");
+    pack.channels->insert(std::make_unique<_vachan_record>(
+        _vachan_record{12, 2182000, 0, 0, 1, 1, opt_preprogrammed, 1}));
+    pack.channels->insert(
+        std::make_unique<_vachan_record>(_vachan_record{13, 4125000, 4125000, 1, 1, 0, 0, 1}));
+    expectRoundTrip(pack, 1234);
 }
 
 TEST(RoundTrip, NewPack) {
